The START, CONTINUE, MISSIONS, ENTER, YES and NO buttons of the main menu sheet carry nothing but an English word. A player who does not read English, or cannot read yet, has only the colour to go by, and START, ENTER and YES are all the same green. Please give each of these six buttons a simple symbol beside its word that suggests what it does. Symbol and word should sit centred as a pair and stay inside the face, with the word shrinking if it must. Picture names and sizes must stay as they are.

The six buttons are drawn by a direct call to drawButton with a base colour and a word, and nothing else goes on the face. START, ENTER and YES all pass palette::buttonGreen, so for a player who cannot read the word these three look alike apart from size, and ENTER and YES do not even differ in that, since both are 170 x 76. The round buttons that follow MISSIONS already speak through icons such as drawGearIcon and drawQuestionIcon, so the worded buttons are the ones that need help.

The cause is simply that drawButton takes a word and an optional text size, but no picture. It belongs to the shared widgets and is probably used by other sheets, so I leave it alone. What I can do here is call it with an empty word, which gives me the glossy pill, and then place both the symbol and the word myself. Because the new helper is local to this sheet, the other sheets are unaffected.

For the symbols, the obvious candidates are the shared icons. drawCheckIcon defaults to a green that would be weak on the green YES button, although its colour can be passed in. drawCrossIcon takes no colour at all, so whether it reads well on the red NO button depends on whatever colour it uses inside. There is also no ready icon for starting or continuing a game. Mixing shared icons with new ones would give six buttons in two or three different styles.

I therefore define the symbols as small functions that only build a path, and let one helper, drawGlyphButton, paint them all alike. Each function takes a context, a centre and a size, the same shape of signature as the speakerOn and noteOn wrappers, so a plain function pointer is enough. The helper strokes the path in a dark shade of the button's colour and then fills it from white to cream, which should be readable on the green, blue, orange and red bases alike.

The shapes are deliberately plain. START is a triangle pointing right, and CONTINUE is the same kind of triangle with a bar in front of it. MISSIONS is a list of three rows, ENTER is an arrow, YES is a tick and NO is a cross. START, ENTER and YES thus become distinct even though they share a colour. Everything is built from cairo_rectangle and one triangle helper.

Overlapping parts need some care. The arrow's shaft runs into its head, and the two bars of the cross and of the tick overlap. With cairo's default winding rule, an overlap stays filled only if both parts run in the same direction. cairo_rectangle goes right, down and back, which is clockwise on a surface whose y axis points down, so rightTriangle goes from the upper left corner to the tip and then to the lower left one. This is also why I write the triangle out and do not use polygonPath, whose direction I would first have to check. The stroke goes down before the fill, so the inner edges of an overlap are covered.

The tick and the cross are upright bars turned by 45 degrees. I wrap the translate and rotate calls in cairo_save and cairo_restore. The path itself survives the restore, because cairo does not keep the path in the saved state, so the helper can still stroke and fill it in the normal coordinates of the frame.

The layout treats symbol, gap and word as one group. All measures come from the height: the symbol is 0.36 of it, the gap 0.12, the free margin on each side 0.25 and the text size 0.4. On a 260 x 90 button the symbol is 32.4 wide, the gap 10.8 and each margin 22.5, which leaves 171.8 for the word. On a 170 x 76 button the word gets 95.52. A word that is wider than this is limited by passing the room to drawText as maxWidth, since drawText shrinks the size until the line fits.

Take START and suppose it measures 130 wide at size 36. Today drawButton receives the word and draws it alone on the pill. With the helper, the group is 173.2 wide and starts at 43.4, so the symbol is centred at 59.6 and the word at 151.6. The word ends at 216.6, which leaves the same 43.4 on the right.

Now suppose CONTINUE measures 210 at size 36. The width used for the layout is capped at 171.8, the group starts at the margin of 22.5 and ends at 237.5, and drawText reduces the letters to fit. Without the cap the computed start would be 3.4, and the symbol would sit against the rounded end of the pill. The cap is a call to std::min, so the file needs the algorithm header. Such a word does come out smaller than its nominal size, and I accept that as the price of the symbol.

The text style follows what the sheet does for hand-placed captions: a cream lower end of the gradient and an outline in the base colour darkened by 0.65. The word moves to the right of the centre by half of the symbol and gap together, which is 21.6 on the large buttons and 18.24 on the small ones. BACK already shifts its word by 14 to balance the tip of its arrow, so an off-centre word is nothing new here.

The names and sizes passed to s.add stay as they are, so what the sheet offers by name and size for these six buttons does not change and only the pixels do. A test should pin that the six names still exist at 260 x 90 and 170 x 76. A rendering test could draw START and check that the pixel near (59, 45) is close to white, if the font gives a word of about that width. It is also worth looking at CONTINUE and MISSIONS by eye, because they are the longest words and the likeliest to shrink.

@@ -5,6 +5,7 @@
 // prop shop (title, item backgrounds, names, icons, buy button), the name
 // entry and the best-score board.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -35,6 +36,75 @@
 void speakerOff(cairo_t* cr, double x, double y, double s) { drawSpeakerIcon(cr, x, y, s, true); }
 void noteOn(cairo_t* cr, double x, double y, double s) { drawNoteIcon(cr, x, y, s, false); }
 void noteOff(cairo_t* cr, double x, double y, double s) { drawNoteIcon(cr, x, y, s, true); }
+
+// The symbols of the worded buttons. Each function only builds a path about s wide and centred on
+// (cx, cy); drawGlyphButton paints it. Parts that overlap must run the same way round as
+// cairo_rectangle, clockwise on the sheet, or the overlap would be left unfilled.
+void rightTriangle(cairo_t* cr, double x0, double x1, double cy, double half) {
+  cairo_move_to(cr, x0, cy - half);
+  cairo_line_to(cr, x1, cy);
+  cairo_line_to(cr, x0, cy + half);
+  cairo_close_path(cr);
+}
+void startGlyph(cairo_t* cr, double cx, double cy, double s) {
+  rightTriangle(cr, cx - s * 0.38, cx + s * 0.48, cy, s * 0.5);
+}
+void continueGlyph(cairo_t* cr, double cx, double cy, double s) {
+  cairo_rectangle(cr, cx - s * 0.5, cy - s * 0.42, s * 0.2, s * 0.84);
+  rightTriangle(cr, cx - s * 0.16, cx + s * 0.5, cy, s * 0.42);
+}
+void listGlyph(cairo_t* cr, double cx, double cy, double s) {
+  for (int row = -1; row <= 1; ++row) {
+    const double top = cy + row * s * 0.36 - s * 0.1;
+    cairo_rectangle(cr, cx - s * 0.5, top, s * 0.2, s * 0.2);
+    cairo_rectangle(cr, cx - s * 0.16, top, s * 0.66, s * 0.2);
+  }
+}
+void enterGlyph(cairo_t* cr, double cx, double cy, double s) {
+  cairo_rectangle(cr, cx - s * 0.5, cy - s * 0.12, s * 0.6, s * 0.24);
+  rightTriangle(cr, cx, cx + s * 0.5, cy, s * 0.4);
+}
+// The tick and the cross are upright bars turned by 45 degrees. The path outlives the restore.
+void yesGlyph(cairo_t* cr, double cx, double cy, double s) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_rotate(cr, M_PI / 4);
+  cairo_rectangle(cr, 0, -s * 0.5, s * 0.22, s * 0.85);
+  cairo_rectangle(cr, -s * 0.28, s * 0.13, s * 0.5, s * 0.22);
+  cairo_restore(cr);
+}
+void noGlyph(cairo_t* cr, double cx, double cy, double s) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_rotate(cr, M_PI / 4);
+  cairo_rectangle(cr, -s * 0.5, -s * 0.11, s, s * 0.22);
+  cairo_rectangle(cr, -s * 0.11, -s * 0.5, s * 0.22, s);
+  cairo_restore(cr);
+}
+
+// A button with a symbol in front of its word, the two centred together. A word too long for the
+// room beside the symbol is drawn smaller.
+void drawGlyphButton(cairo_t* cr, double w, double h, const Color& base, const std::string& word,
+                     void (*glyph)(cairo_t*, double, double, double)) {
+  drawButton(cr, w, h, base, "");
+  TextStyle t;
+  t.size = h * 0.4;
+  t.fillBottom = palette::cream;
+  t.outline = base.darker(0.65);
+  t.outlineWidth = 3;
+  const double s = h * 0.36;
+  const double gap = h * 0.12;
+  const double room = w - 2 * h * 0.25 - s - gap;
+  const double wordW = std::min(textWidth(cr, word, t), room);
+  const double left = (w - s - gap - wordW) / 2;
+  cairo_new_path(cr);
+  glyph(cr, left + s / 2, h / 2, s);
+  // The fill hides the inner half of the stroke, so the stroke is twice as wide as the rim.
+  strokeKeep(cr, t.outline, 2 * t.outlineWidth);
+  fillVertical(cr, h / 2 - s / 2, h / 2 + s / 2, palette::white, palette::cream);
+  cairo_new_path(cr);
+  drawText(cr, word, left + s + gap + wordW / 2, h / 2, t, room);
+}
 
 // Draws the icon for a prop shop item by its number. The small shifts and scales that balance the
 // shapes are fractions of s, so they hold at other sizes: at s = 75.6 the bomb moves 3 to the left
@@ -135,13 +205,13 @@
     sparkle(cr, w - 26, h / 2, 10, palette::white);
   });
   s.add("ui_main_start.png", 260, 90, [](cairo_t* cr, double w, double h) {
-    drawButton(cr, w, h, palette::buttonGreen, "START");
+    drawGlyphButton(cr, w, h, palette::buttonGreen, "START", startGlyph);
   });
   s.add("ui_main_continue.png", 260, 90, [](cairo_t* cr, double w, double h) {
-    drawButton(cr, w, h, palette::buttonBlue, "CONTINUE");
+    drawGlyphButton(cr, w, h, palette::buttonBlue, "CONTINUE", continueGlyph);
   });
   s.add("ui_main_button_mission1.png", 260, 90, [](cairo_t* cr, double w, double h) {
-    drawButton(cr, w, h, palette::buttonOrange, "MISSIONS");
+    drawGlyphButton(cr, w, h, palette::buttonOrange, "MISSIONS", listGlyph);
   });
   roundIconButton(s, "ui_main_button_exchange.png", Color::hex(0x6a6ad0), drawGearIcon);
   roundIconButton(s, "ui_main_button_help.png", Color::hex(0x3aa0e0), drawQuestionIcon);
@@ -187,12 +257,14 @@
     drawText(cr, "BACK", w / 2 + 14, h / 2, t);
   });
   s.add("ui_main_button_enter.png", 170, 76, [](cairo_t* cr, double w, double h) {
-    drawButton(cr, w, h, palette::buttonGreen, "ENTER");
-  });
-  s.add("ui_main_button_yes.png", 170, 76,
-        [](cairo_t* cr, double w, double h) { drawButton(cr, w, h, palette::buttonGreen, "YES"); });
-  s.add("ui_main_button_no.png", 170, 76,
-        [](cairo_t* cr, double w, double h) { drawButton(cr, w, h, palette::buttonRed, "NO"); });
+    drawGlyphButton(cr, w, h, palette::buttonGreen, "ENTER", enterGlyph);
+  });
+  s.add("ui_main_button_yes.png", 170, 76, [](cairo_t* cr, double w, double h) {
+    drawGlyphButton(cr, w, h, palette::buttonGreen, "YES", yesGlyph);
+  });
+  s.add("ui_main_button_no.png", 170, 76, [](cairo_t* cr, double w, double h) {
+    drawGlyphButton(cr, w, h, palette::buttonRed, "NO", noGlyph);
+  });
 
   // The shared panel.
   s.add("ui_main_people_bg.png", kPeoplePanelW, kPeoplePanelH, [](cairo_t* cr, double w, double h) {
